When an image download fails on the host side, the command layer's last result usually stays that of the previous request. This happens for an image that is missing, empty or shorter than the entry needs, for a read that falls short, for a stop between two chunks and for an unusable packet length. The job then ends without its real cause. Record a fitting code, step and detail for each of these: 273 for the image, 258 for a stop, 265 for the packet length. Refuse an unusable packet length before the device is asked to start a burn.

The header of BurnAction sets the rule I am working to: each action answers true or false, and on false the reason is the command layer's LastResult(), with its code and step. The download code follows that rule when the device refuses a request, because Exchange stores its own result. It does not follow it when the host side is at fault. There, several branches return a bare false, and LastResult() keeps whatever the request before left in it.

OpenImage shows this most plainly. If the stream cannot be opened, it returns false. If tellg gives 0 or -1, it returns false. If the file is too short for size and offset, it returns false. Only the missing identity image goes through _cmd.Fail, with PCK_ERR_IDENTITY. The job calls EndJob(false) as soon as OpenImage answers false, so the code it can find at that moment belongs to an earlier step, which probably succeeded.

SendImage has the same gap in three places. A failed read breaks out of the loop, and the check for remaining bytes returns false. A stop seen by the loop condition takes the same exit, before the StopRequested call that would have set 258. An unusable packet length writes an error line to the log, but it leaves the last result alone. SeekImage also answers false without a word when no image is open or when seekg fails.

Take an entry with size 600 and offset 500 on a file of 1000 bytes. Today the comparison of 500 with 1000 - 600 = 400 refuses it, and OpenImage returns false with nothing recorded. With the new code the same comparison refuses it, but the last result becomes 273 with the step "Download", and its detail says that the image holds 1000 bytes, too few for 600 bytes at offset 500. An entry with offset 400 still passes, as it does now.

The second example is a file that shrinks after it was measured. OpenImage sees 10000 bytes, the packet length is 4096, and the file is cut to 5000 bytes before sending begins. The first chunk goes out. The second read gets 904 bytes and fails. Today the loop breaks with 5904 bytes remaining and the function returns false, while the last result is still the acknowledged first chunk. With the new code the result is 273 with the step "Send data" and the detail "904 of 4096 bytes read at offset 4096" after the image's path.

For the codes I use what Errors already offers. PCK_ERR_FILE fits every case where the image itself cannot serve, including the one that is too short for the entry, because the file is what the operator has to replace. PCK_ERR_SIZE fits a packet length that cannot be used. A stop needs no code chosen here, since StopRequested sets 258 itself. I see no reason for a new code, which would also need a text in another file.

One alternative is to let the job put in a general file error whenever OpenImage answers false. That would overwrite the 277 of the identity case, and it could not tell an empty file from a missing one. The place that finds the fault is the only one that knows the numbers, so the reason has to be recorded there.

The length rules move into a small function, SettleSize, which sets item.size and answers with a text that is empty when the image is fine. OpenImage then has one place that turns a fault into a result. The rules themselves stay as they are: an offset of 0 takes the whole length, and any other offset keeps the entry's size and checks it by subtraction so that nothing wraps. ImageText names the image in the detail, by path for a file and by partition for the identity image, which has no file to name. Both are free functions in an unnamed namespace, because the class declaration does not change.

The packet length check also sits in the wrong place. SendImage makes it, and SendImage runs after the start request has been acknowledged. A length of 0 or 70000 therefore makes the device begin a burn that never receives any data. I move the check into ChunkSizeUsable and call it from Download and DownloadFS before either of them sends its start request. The start report to the observer still comes first, as it does today.

With the check gone from SendImage, a length of 0 reaching it would be bad: the loop would send empty chunks without ever finishing. SendImage is private, and its work is to follow a start made by Download or DownloadFS, so checking in both of those covers it. I leave a short comment beside the buffer that states what the callers guarantee, because the cast to a 16-bit length relies on it.

In the loop, I replace the _stop test in the condition with a StopRequested call at the top of each pass. It costs little per chunk, and it records 258 at the moment the stop is noticed. The call after the loop has to stay, because a stop that arrives during the last chunk finds nothing left to send and the loop does not run again.

Once a failed read and a stop return from inside the loop, the loop can only end with remaining at 0. The check for remaining bytes after it can no longer fire, and neither can the comparison of sent with item.size, since each pass adds to one exactly what it takes from the other. I drop both. The guarantee they protected still holds: the end request is not sent for an incomplete image.

Some effects are visible outside. A job that fails for one of these reasons can now end with 273, 258 or 265 instead of an older code. How EndJob turns the last result into the reported code still has to be checked. The packet length message keeps its wording, but it now travels as the detail of the result. Fail logs a failure once, so the separate error line with its COM prefix goes away. Successful downloads send the same requests in the same order.

Tests should pin the code and step for each cause: a missing file, an empty file, the 1000-byte file with offset 500, and a download for an entry with no open image. Offset 400 on the same file should still open with size 600. A packet length of 0 should give 265 with no start request on the link, for both an ordinary partition and a file system one. A stop raised between two chunks should give 258 and no end request, and a file cut after opening should give 273 with the offset of the failed read.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The download actions: an image streamed from its file in chunks of the
-// packet length of its type, each acknowledged before the next is read.
+// packet length of its type, each acknowledged before the next is read. A
+// download that fails on this side, without an answer of the device, leaves
+// its reason as the command layer's last result too.
 #include <fmt/compile.h>
 #include <spdlog/spdlog.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "burn/burn_action.h"
@@ -17,6 +20,47 @@
 #include "support/path_text.h"
 
 namespace Burn {
+namespace {
+
+// Names an entry's image in the detail of a failure: the identity image by its partition, any
+// other by its path.
+std::string ImageText(const BurnFileItem& item, bool identity) {
+    if (identity) return "identity image of partition " + item.part_id;
+    return fmt::format("image \"{}\"", item.path);
+}
+
+// Settles item.size for an image of length bytes. The answer says why the image cannot serve the
+// entry; it is empty when the image can.
+std::string SettleSize(BurnFileItem& item, std::streamoff length) {
+    // tellg gives -1 on failure.
+    if (length < 0) return "has no readable length";
+    if (length == 0) return "is empty";
+    const uint64_t image_length = static_cast<uint64_t>(length);
+    if (item.offset == 0) {
+        item.size = image_length;
+        return {};
+    }
+    // Written as a subtraction because offset + size could overflow; size is compared first so
+    // that the subtraction cannot wrap. With an image of 1000 bytes and a size of 600, offset
+    // 400 passes and offset 500 is refused.
+    if (item.size > image_length || item.offset > image_length - item.size) {
+        return fmt::format("holds {} bytes, too few for {} bytes at offset {}", image_length, item.size, item.offset);
+    }
+    return {};
+}
+
+// Whether chunks of max_len bytes can be sent; records the failure when they cannot. A length of 0
+// would send nothing, and one above 0xFFFF does not fit the request's 16-bit length.
+bool ChunkSizeUsable(BurnCmd& cmd, EntryType type, uint32_t max_len) {
+    if (max_len > 0 && max_len <= 0xFFFF) return true;
+    return cmd.Fail(Errors::PCK_ERR_SIZE, "Start burn",
+                    fmt::format("packet length {} for type \"{}\" is unusable: set \"{}\" in Setting.json to 1..65535",
+                                max_len, EntryTypeName(type), PacketSettingKey(PacketLengthOf(type).setting)))
+        .ok;
+}
+
+}  // namespace
+
 // Streams an entry's image to the device as a start request, data requests and an end request.
 // OpenImage must succeed first: it holds the image in _image and settles item.size, which the
 // start request announces and SendImage counts down. The image comes from the entry's file or, for
@@ -28,7 +72,8 @@
     _image.reset();
     if (!item.has_file) return true;
     std::unique_ptr<std::istream> image;
-    if (_plan->identity.Writes(item)) {
+    const bool identity = _plan->identity.Writes(item);
+    if (identity) {
         const std::vector<uint8_t>& own = _values->identityImage;
         if (own.empty()) {
             return _cmd.Fail(Errors::PCK_ERR_IDENTITY, "Download", "no identity image for partition " + item.part_id).ok;
@@ -40,27 +85,23 @@
     } else {
         image = std::make_unique<std::ifstream>(Support::PathFromText(item.path), std::ios::binary | std::ios::ate);
     }
-    if (!*image) return false;
-    const std::streamoff length = image->tellg();
-    // Refuses an empty image and also the -1 that tellg gives on failure.
-    if (length <= 0) return false;
-    if (item.offset == 0) {
-        item.size = static_cast<uint64_t>(length);
-    } else {
-        const uint64_t file_length = static_cast<uint64_t>(length);
-        // Written as a subtraction because offset + size could overflow; size is compared first so
-        // that the subtraction cannot wrap. With a file of 1000 bytes and a size of 600, offset
-        // 400 passes and offset 500 is refused.
-        if (item.size > file_length || item.offset > file_length - item.size) return false;
-    }
+    const std::string source = ImageText(item, identity);
+    if (!*image) return _cmd.Fail(Errors::PCK_ERR_FILE, "Download", source + " cannot be opened").ok;
+    const std::string fault = SettleSize(item, image->tellg());
+    if (!fault.empty()) return _cmd.Fail(Errors::PCK_ERR_FILE, "Download", source + " " + fault).ok;
     _image = std::move(image);
     return true;
 }
 
 bool BurnAction::SeekImage(const BurnFileItem& item) {
-    // Without an open image this answers false. Seeking at each start lets a repeated download
-    // begin at the entry's offset again.
-    return _image && _image->seekg(static_cast<std::streamoff>(item.offset));
+    // An entry without a file has no open image.
+    if (!_image) return _cmd.Fail(Errors::PCK_ERR_FILE, "Download", "no image is open for " + item.name).ok;
+    // Seeking at each start lets a repeated download begin at the entry's offset again.
+    if (_image->seekg(static_cast<std::streamoff>(item.offset))) return true;
+    return _cmd.Fail(Errors::PCK_ERR_FILE, "Download",
+                     fmt::format("{} cannot be positioned at offset {}",
+                                 ImageText(item, _plan->identity.Writes(item)), item.offset))
+        .ok;
 }
 
 bool BurnAction::Download32(BurnFileItem& item) { return Download(item, false, false); }
@@ -77,6 +118,8 @@
     SPDLOG_INFO("BurnAction::Download,file={}", item.name);
     if (!SeekImage(item)) return false;
     ReportItem(MSG_DOWNLOAD_START, item);
+    // Checked before the start request, so that the device does not begin a burn without data.
+    if (!ChunkSizeUsable(_cmd, item.type, _plan->ChunkSize(item.type))) return false;
     const uint32_t start_timeout = TimeoutMs(Wait::StartBurn);
     if (byPartition) {
         if (!_cmd.StartBurn(item.part_id, item.size, start_timeout)) return false;
@@ -99,6 +142,7 @@
     if (StopRequested()) return false;
     if (!SeekImage(item)) return false;
     ReportItem(MSG_DOWNLOAD_START, item);
+    if (!ChunkSizeUsable(_cmd, item.type, _plan->ChunkSize(item.type))) return false;
     if (!_cmd.StartBurnFS(item.part_id, item.size, TimeoutMs(Wait::StartBurn))) return false;
     // Passing true for byPartition makes the file system image subject to the read-back check as
     // well.
@@ -115,14 +159,8 @@
         SPDLOG_INFO("[COM {}] start to burn address: {}, imgsize: {}({:x}), maxpkglen: {}, timeout: {}", _port,
                     item.address, item.size, item.size, max_len, timeout);
     }
-    // The upper limit comes from the request's 16-bit length: a longer chunk would be cut by the
-    // cast in the loop below.
-    if (max_len == 0 || max_len > 0xFFFF) {
-        // A packet length of 0 would send nothing and fail without a reason.
-        SPDLOG_ERROR("[COM {}] packet length {} for type \"{}\" is unusable: set \"{}\" in Setting.json to 1..65535",
-                     _port, max_len, EntryTypeName(item.type), PacketSettingKey(PacketLengthOf(item.type).setting));
-        return false;
-    }
+    // The callers have checked max_len with ChunkSizeUsable: it is not 0, and the cast of a chunk's
+    // length to 16 bits in the loop below cuts nothing.
     // The identity partition is read back on every device: its bytes are
     // the device's own and were never burned before.
     const bool verify = byPartition && (_verify || _plan->identity.Writes(item));
@@ -131,13 +169,20 @@
     uint64_t sent = 0;
     uint32_t crc = 0;
     PercentSteps percent;
-    while (remaining > 0 && !_stop) {
+    while (remaining > 0) {
+        // Records a stop that arrived between two chunks as the reason.
+        if (StopRequested()) return false;
         // The last chunk carries what is left: 10000 bytes at a packet length of 4096 go out as
         // 4096, 4096 and 1808.
         const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(remaining, max_len));
-        // A file that ends early breaks the loop with bytes still remaining, which fails the step
-        // below.
-        if (!_image->read(reinterpret_cast<char*>(chunk.data()), length)) break;
+        // A file cut short since OpenImage measured it fails here, before the chunk is sent.
+        if (!_image->read(reinterpret_cast<char*>(chunk.data()), length)) {
+            return _cmd.Fail(Errors::PCK_ERR_FILE, "Send data",
+                             fmt::format("{}: {} of {} bytes read at offset {}",
+                                         ImageText(item, _plan->identity.Writes(item)), _image->gcount(), length,
+                                         item.offset + sent))
+                .ok;
+        }
         // The checksum runs over the bytes as they are sent, so the later comparison needs no
         // second pass over the image.
         if (verify) crc = Support::Crc32(crc, chunk.data(), length);
@@ -151,12 +196,10 @@
         }
         if (const auto step = percent.Next(sent, item.size)) Report(MSG_DOWNLOAD_PERCENT, *step);
     }
-    // A short read or a stop in the middle leaves here, before the end request, so an incomplete
-    // image is never declared finished to the device.
-    if (remaining > 0) return false;
+    // The loop ends only with the whole image sent; every failure returns from inside it, so an
+    // incomplete image is never declared finished to the device.
     // Catches a stop that arrived during the last chunk, when nothing remains to be sent.
     if (StopRequested()) return false;
-    if (sent != item.size) return false;
     ReportItem(MSG_DOWNLOAD_END, item);
     const bool ended = _cmd.Exchange("End burn", endCode, nullptr, 0, TimeoutMs(Wait::EndedBurn), item.name).ok;
     // Only a partition can be read back; an address download goes to RAM.
